Changing `sample_hz` while a capture is running breaks the stream. A lower rate makes the logger go quiet for a long stretch, and a higher rate releases a large burst at once, because the whole capture is recounted at the new rate. A running capture should carry on from the samples already sent, at the new spacing and with continuous numbering. The reported wake-up time should also be one at which the next sample is really due, including at rates such as 300 Hz. The length cap stays a number of samples at the current rate.

The number of samples due in `tick()` is computed as the time since `captureStart_` multiplied by `options_.sampleHz`. That is a sound way to catch up after a late call, but it assumes that the rate has been the same since the capture began. The `sample_hz` key breaks that assumption, because its setter is a plain `intKey` that writes straight into `options_.sampleHz`. The next `tick()` then treats the entire past of the capture as if it had run at the new rate.

Take a capture that has run for 10 seconds at 200 Hz, so that `samplesSent_` is 2000. If the key is set to 100, `due` at that moment becomes 1000. The loop condition `samplesSent_ < due` stays false until the elapsed time reaches 20.01 seconds, so the stream falls silent for about ten seconds. If the key is set to 1000 instead, `due` becomes 10000 and 8000 samples go out in a single call. Neither resembles a logger that has changed its pace.

A silent device makes the lower rate worse. That branch assigns `samplesSent_ = due`, so in the first case the count drops from 2000 back to 1000, and numbers that have already gone out would be used again. The sample number is carried in the X and Y values so that a reader can notice a missing sample, which means that repeated numbers mislead exactly the check the stream exists for.

There is a smaller fault in the same arithmetic. `nextTick()` divides `(samplesSent_ + 1) * 1000000L` by the rate and rounds down. At 300 Hz the first wake-up is therefore at 3333 microseconds, but `tick()` computes 3333 * 300 / 1000000 there, which is 0, so the caller wakes for nothing. At 200 Hz the division is exact and the wake-up at 5000 microseconds is right. The product is also of type `long`, which overflows after 2147 samples on a platform where `long` has 32 bits.

I want the two directions of the conversion to sit next to each other and agree. `timeForSamples()` gives the time after which n samples are due, rounded up to a whole microsecond, and `samplesDue()` gives the count for an elapsed time, rounded down. Rounding up adds less than one microsecond, and at no more than 10000 Hz that is far less than one sample. The count at the returned time is therefore exactly n. The first sample at 300 Hz is now announced for 3334 microseconds, where the count is 1.

With that pair, the rate change becomes a shift of `captureStart_`. The setter takes the moment at which the last sent sample fell due at the old rate, and places the start so that the same number of samples is due at that moment at the new rate. In the 100 Hz case the start moves back by 10 seconds, and sample number 2000 falls due 10.01 seconds into the capture. In the 1000 Hz case the start moves forward by 8 seconds, and the same sample falls due at 10.001 seconds. Before any sample has gone out the shift is zero, so the first one simply comes one new period after the start.

The obvious alternative is to anchor the new rate at `Clock::now()`, as the setter of the `clock` key does. I prefer to work from the last sent sample, because the result then depends only on the capture's own state, and a test that feeds its own times into `handle()` and `tick()` gets an exact answer. Refusing the key during a capture would also avoid the jump, but it would take away something that works today as a command. Resetting `samplesSent_` would break the numbering.

The cap needs a decision. `limit` is `kMaxCaptureSeconds` times the present rate, and I keep it that way, so the cap remains a number of samples and not a wall-clock duration. A capture with 100000 samples sent at 1000 Hz therefore still ends when the rate drops to 200 Hz, where the cap is 80000. I only make sure that the silent branch does not pull the count back to the cap in that case, by taking the larger of `samplesSent_` and `due`. The comment at the cap should say which rate counts.

The setter must keep its present contract for bad input. It parses into a local value first, with the same range of 1 to 10000, and returns false before anything moves. Outside a capture it only stores the rate, as it does now. The key's name and its reading as a decimal number also stay the same.

A test should start a capture at 200 Hz, tick to 10 seconds, set 100 and expect no sample at that instant and one sample at 10.01 seconds, carrying the next number. The same with 1000 should give one sample at 10.001 seconds instead of a burst. A third case should start at 300 Hz and check that a `tick()` at the time from `nextTick()` yields one sample. A silent capture whose rate is lowered should show `samples_sent` not falling.

@@ -102,6 +102,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The time from the start of a capture until n samples are due at hz samples a second. It is
+// rounded up to whole microseconds, so that samplesDue() gives exactly n at that time: at 300 Hz
+// the first sample needs 3334 microseconds, since 3333 are only 0.9999 of a period.
+std::chrono::microseconds timeForSamples(long n, int hz)
+{
+    // Needs 64 bits even where long has 32: 2148 samples would already overflow.
+    const std::int64_t scaled = static_cast<std::int64_t>(n) * 1000000;
+    return std::chrono::microseconds((scaled + hz - 1) / hz);
+}
+
+// The number of samples due once `elapsed` has passed since the start; the counterpart of
+// timeForSamples().
+long samplesDue(std::chrono::microseconds elapsed, int hz)
+{
+    return static_cast<long>(elapsed.count() * hz / 1000000);
 }
 
 // The adjustment texts "FX" carries come from an edit box: blanks, a sign and
@@ -628,19 +645,21 @@
     if (capturing_) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - captureStart_);
         const long limit = static_cast<long>(kMaxCaptureSeconds) * options_.sampleHz;
-        // Samples due are derived from the start of the capture, not added up per call, so a late
-        // call catches up: at 200 Hz, 50 ms after the start, 10 are due.
-        long due = static_cast<long>(elapsed.count() * options_.sampleHz / 1000000);
-        due = std::min(due, limit);
+        // Samples due are derived from captureStart_, not added up per call, so a late call catches
+        // up: at 200 Hz, 50 ms after the start, 10 are due. The "sample_hz" key moves
+        // captureStart_ to fit a new rate.
+        const long due = std::min(samplesDue(elapsed, options_.sampleHz), limit);
         // While silent the samples count as sent but are not produced, so the numbers show a gap
-        // once the device speaks again.
+        // once the device speaks again. A lower rate can put the limit below the number already
+        // sent, and the count must not go back then.
         if (silent_)
-            samplesSent_ = due;
+            samplesSent_ = std::max(samplesSent_, due);
         // Limits one call to about 64 KiB, or 8192 samples; the rest follows in later calls
         // because samplesSent_ stays behind.
         for (; samplesSent_ < due && out.size() < 64 * 1024; ++samplesSent_)
             out += captureSample(samplesSent_, std::min(countsPerG(model_), 50));
-        // Ends the stream after kMaxCaptureSeconds worth of samples, 80000 at 200 Hz.
+        // Ends the stream after kMaxCaptureSeconds worth of samples at the present rate, 80000 at
+        // 200 Hz.
         if (samplesSent_ >= limit)
             capturing_ = false;
     }
@@ -669,8 +688,8 @@
     };
     if (capturing_) {
         // Sample 0 falls due one full period after the start: at 200 Hz that is 5000 microseconds.
-        const auto us = (samplesSent_ + 1) * 1000000L / options_.sampleHz;
-        consider(captureStart_ + std::chrono::microseconds(us));
+        // tick() finds the sample due at exactly this time.
+        consider(captureStart_ + timeForSamples(samplesSent_ + 1, options_.sampleHz));
     }
     // The later of the two times satisfies both gap tests in tick().
     if (imageEnd_ && promptsLeft_ > 0)
@@ -807,7 +826,21 @@
                          return false;
                      return true;
                  }});
-    k.push_back(intKey("sample_hz", options_.sampleHz, 1, 10000));
+    // A running capture keeps its numbering. Its start is moved so that, at the moment the last sent
+    // sample fell due at the old rate, the same number of samples is due at the new one; the next
+    // sample then follows one new period later.
+    k.push_back({"sample_hz", [this] { return std::to_string(options_.sampleHz); },
+                 [this](std::string_view v) {
+                     int hz = 0;
+                     if (!parseRange(v, 1, 10000, hz))
+                         return false;
+                     if (capturing_) {
+                         captureStart_ += timeForSamples(samplesSent_, options_.sampleHz);
+                         captureStart_ -= timeForSamples(samplesSent_, hz);
+                     }
+                     options_.sampleHz = hz;
+                     return true;
+                 }});
     k.push_back(boolKey("year_line", yearLine_));
     addRecordingKeys(k);
     k.push_back(boolKey("silent", silent_));
